The ledger benchmark reports how long each contender takes, and Leaves' own page count, but says nothing about the PDFs the contenders write. They go into a temporary folder that disappears with the run, so nobody can check whether a fast contender produced a comparable document. Report the size of each contender's PDF as `<name>_bytes` beside its time. When the environment variable `LEAVES_BENCH_KEEP` names a folder, also keep the HTML ledger and the PDFs of the contenders that ran there, creating the folder if needed. Keeping files must not count towards the measured times.

The benchmark compares whole processes: each turn starts a program and waits for its PDF. What comes out is a `<name>_per_run` counter per contender and one `pages` counter, which is filled from `LedgerPages()`. That page count describes Leaves' own layout only. Nothing in the results describes what wkhtmltopdf or weasyprint wrote, so a reader has to trust that the documents behind the times are comparable.

Nor can the reader check it afterwards. Both the HTML and the PDFs get their paths from `dir.filePath(...)`, where `dir` is a local `QTemporaryDir`. That class deletes its folder when it is destroyed, which happens when `BM_ReportProgramVsHtml` returns. To look at a converter's result today, I would have to rebuild the HTML and repeat the converter's command by hand, and then hope that I used the same options.

I want two things that serve the same need. The first is a size for each PDF, always reported, because it costs one file lookup and reveals gross differences such as a nearly empty document. The second is a way to keep the files, which has to be opt-in because an ordinary run should leave nothing behind. An environment variable suits this: the benchmark is registered with fixed iterations and repetitions, and the function receives only a `benchmark::State`. A command-line flag would need handling where the program starts, which is probably shared with other benchmarks.

The simplest way to keep the files would be to let the contenders write straight into the chosen folder. I decide against it, because the folder may be on a slower disk or a network share, and then setting the variable would change the times it is meant to explain. Instead the contenders go on writing to the temporary folder, and `KeepFile` copies the results once `race.Measure` has returned. The copying therefore falls outside every timed turn, and runs with and without the variable measure the same work.

The sizes need to know which contenders took part. At present a converter is added to the race in a single conditional statement, and its output path is forgotten at the end of that loop pass. I introduce a small `TOutput` with the contender's name and path, and collect these in a vector that starts with Leaves. A converter that is not installed is skipped with `continue`, so it enters neither the race nor the vector. It gets no misleading `_bytes` counter of 0.

Leaves' path is spelled out twice today, once as the argument after `-o` and once as the file that `ProcessRun` receives. The vector would be a third place, so I name the path once as `pdf` and use it for all three. The command line itself is unchanged: `pdf`, the ledger program, `-o`, the output path and `--quiet`.

Errors need some thought. If the folder cannot be made, for instance because a regular file already has that name, the user should learn it before the race and not after several slow converter runs. `MakeKeepFolder` therefore runs first, right after the temporary folder is created, and calls `SkipWithError` with the variable's name and the path. The benchmark function then returns at once. An unset variable and an empty one both give an empty string, which means that nothing is kept.

A copy can still fail later, for example in an existing folder without write permission. That also goes through `SkipWithError`, at the price of the measurements from that repetition. I accept this because the user explicitly asked for the files, and a successful result with files missing would be easy to overlook. `QFile::copy` refuses to overwrite an existing file, so `KeepFile` removes the earlier copy first. This matters even within one run, since the benchmark has three repetitions and each of them copies files with the same names. The folder ends up holding the files of the last repetition that ran.

A contender that fails may leave no PDF at all. In that case `KeepFile` still removes the old copy but has nothing to put in its place, so that a PDF from an earlier run does not pass for the new result. The HTML is still copied, and it is exactly what one wants when a converter has choked on it. A converter that is no longer installed is a different matter: its older PDF in the folder is not touched, because it takes no part in the run.

As an example, take `LEAVES_BENCH_KEEP=/tmp/ledger` with only weasyprint installed beside Leaves. Under the present lines the variable means nothing, the results hold `leaves_per_run`, `weasyprint_per_run` and `pages`, and no file survives. Under the new lines `/tmp/ledger` holds `ledger.html`, `leaves.pdf` and `weasyprint.pdf` after the run. The results also gain `leaves_bytes` and `weasyprint_bytes`. If Leaves' last PDF is 48,213 bytes long, `leaves_bytes` is 48213. Without the variable the two new counters still appear, but nothing is copied.

I considered a page count for each converter as well, since pages would be the more telling number. Reading it from a PDF is unreliable without a PDF library, because the page objects may sit inside compressed streams. A wrong or missing page count would be worse than none. With the files kept, anyone can open them and compare the pages directly, and the existing `pages` counter goes on being filled from `LedgerPages()`.

A benchmark like this probably has no unit test, so I would check it by running it. Without the variable, there should be a `_bytes` counter for each contender that ran, and no files left over. With a folder that does not exist yet, the folder should be created and filled, and a second run should replace the files without an error. With a path that is a regular file, the benchmark should stop with the message that names `LEAVES_BENCH_KEEP`. The comments at the top and above the benchmark function also have to mention the sizes and the variable, since that is where someone would look for them.

@@ -2,12 +2,16 @@
 // program, against wkhtmltopdf and weasyprint on the same ledger as an HTML
 // table whose header row repeats on every page and whose day groups stay on
 // one page. Each contender's turn starts its program and waits for its PDF;
-// the turns alternate within every iteration.
+// the turns alternate within every iteration. The size of each PDF is reported
+// beside its time. With LEAVES_BENCH_KEEP=<folder> in the environment, the HTML
+// and the PDFs are also copied to that folder, outside the timed turns.
 #include "Interleaved.h"
 #include "LayoutPrinter.h"
 #include "ReportProgram.h"
 #include <leaves/Leaves.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +26,9 @@
 namespace {
 
 const QString LedgerProgram = QStringLiteral(LEAVES_EXAMPLES "/ledger.json");
+
+// The environment variable naming the folder to keep the written files in.
+const char* const KeepVariable = "LEAVES_BENCH_KEEP";
 
 QString Cell(const QString& tag, const QString& text, bool number) {
     return QStringLiteral("<%1%2>%3</%1>")
@@ -87,32 +94,73 @@
     };
 }
 
+// The PDF a contender writes, in the temporary folder.
+struct TOutput {
+    std::string Contender;  // as its counters begin
+    QString Path;
+};
+
+// Makes the folder the written files are to be kept in, if it is missing; an
+// empty name keeps none. Returns false, with the benchmark stopped, when the
+// folder cannot be made.
+bool MakeKeepFolder(benchmark::State& state, const QString& folder) {
+    if (folder.isEmpty() || QDir().mkpath(folder)) return true;
+    state.SkipWithError(qPrintable(QString(KeepVariable) + ": cannot make the folder " + folder));
+    return false;
+}
+
+// Copies the file at Path into Folder, replacing the copy of an earlier run.
+// When a failed turn wrote no file, the earlier copy goes all the same, so
+// that it does not pass for this run's.
+void KeepFile(benchmark::State& state, const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    QFile::remove(kept);
+    if (QFile::exists(path) && !QFile::copy(path, kept))
+        state.SkipWithError(qPrintable("cannot write " + kept));
+}
+
+// The size of each contender's PDF, as its last turn wrote it.
+void ReportSizes(benchmark::State& state, const std::vector<TOutput>& outputs) {
+    for (const TOutput& output : outputs)
+        state.counters[output.Contender + "_bytes"] = static_cast<double>(QFileInfo(output.Path).size());
+}
+
 bool Installed(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty() || QFile::exists(program);
 }
 
 // `leaves pdf` and each installed HTML converter, in turn: counters
-// "<name>_per_run" in seconds.
+// "<name>_per_run" in seconds and "<name>_bytes", the size of its PDF. The
+// files are kept in the folder KeepVariable names, if it is set.
 void BM_ReportProgramVsHtml(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    if (!MakeKeepFolder(state, keep)) return;
     const QString html = dir.filePath("ledger.html");
     QFile file(html);
     file.open(QIODevice::WriteOnly);
     file.write(LedgerHtml());
     file.close();
     TInterleaved race;
+    const QString pdf = dir.filePath("leaves.pdf");
+    std::vector<TOutput> outputs = {{"leaves", pdf}};
     race.Add("leaves", ProcessRun(state, QStringLiteral(LEAVES_COMMAND),
-                                  {"pdf", LedgerProgram, "-o", dir.filePath("leaves.pdf"), "--quiet"},
-                                  dir.filePath("leaves.pdf")));
+                                  {"pdf", LedgerProgram, "-o", pdf, "--quiet"}, pdf));
     const struct {
         const char* Name;
         QStringList Options;
     } converters[] = {{"wkhtmltopdf", {"--quiet", "--page-size", "A4"}}, {"weasyprint", {}}};
     for (const auto& c : converters) {
         const QString out = dir.filePath(QStringLiteral("%1.pdf").arg(c.Name));
-        if (Installed(c.Name)) race.Add(c.Name, ProcessRun(state, c.Name, c.Options + QStringList{html, out}, out));
+        if (!Installed(c.Name)) continue;
+        race.Add(c.Name, ProcessRun(state, c.Name, c.Options + QStringList{html, out}, out));
+        outputs.push_back({c.Name, out});
     }
     race.Measure(state, 1, "_per_run");
+    ReportSizes(state, outputs);
+    KeepFile(state, html, keep);
+    for (const TOutput& output : outputs) KeepFile(state, output.Path, keep);
     state.counters["pages"] = LedgerPages();
 }
 
